The Ntfi tests address the object's parameters by bare numbers such as 10001 and 29999. Every read or write also spells out the C++ type and the parameter type id, which have to agree with that number. A reader must look the numbers up, and a mismatched type or type id still compiles. Let the tests refer to each parameter they use by a readable name, with its id, type id and value type stated in one place. The checks themselves, their expected values and the parameter id in a failed read's message must stay as they are.

Get and Set are thin wrappers over NObjectGetParameterA and NObjectSetParameterA. Each takes an id and a type id as separate arguments, and the C++ type as a template argument. So a call such as Get<NInt32>(ntfi, 10001, nptInt32) states three facts about one parameter, and the next call on the same parameter states all three again. The comment above Get admits the weakness: T has to match typeId, because only a raw pointer and a size are passed on.

Nothing enforces that match. Get<NDouble>(ntfi, 10001, nptInt32) compiles and only goes wrong when the test runs, as a size mismatch. A more awkward slip is to use nptBoolean for 10001: NBool and NInt32 are both 32 bits wide, so the size gives no hint. The numbers are also opaque. In ParametersAndHandles, 20003 refuses 1.5 while 20004 accepts 0.0, and only someone who knows the numbering sees that these are the background uniformity and grayscale density thresholds.

The three facts belong together, so I make them one value. Parameter<T> is a small aggregate holding id and typeId, with T as the value type, and there is one constexpr constant for each of the seven parameters these tests use. I take the constant names from the parameter list in the comment of Ntfi.h, so they match the library's own vocabulary. Get and Set then take such a constant and deduce T from it, and a test line says only which parameter it means and which value it expects.

Naming only the ids would be a smaller step, but each call would still pair the name with a type and a type id by hand, which is where a mismatch can creep in. Deducing the type id from T looks tempting too, but it cannot work: NBool and NInt32 are both typedefs of int32_t, so a trait could not tell nptBoolean from nptInt32. The type id therefore has to be stored, and I record that reason in the comment on the struct. Ntfi.h offers no constants for the ids, and a test cleanup is no reason to extend a public header, so the constants stay in the test's unnamed namespace.

Set needs some care. If its value parameter were plain T, the compiler would deduce T from both the constant and the literal, and Set(ntfi, GrayscaleDensityThreshold, 0) would fail to compile because double and int conflict. I declare the value as typename Parameter<T>::Value, which takes no part in deduction. The literal simply converts to the parameter's own type. This replaces the present rule that callers name T explicitly to fix the size, so the comment above Set has to change with it.

Take the write of the lower width limit. Today Set<NInt32>(ntfi, 10001, nptInt32, 239) passes id 10001, type id nptInt32, and a four-byte value of 239. With the constant, Set(ntfi, TokenFaceImageWidth, 239) deduces NInt32 and passes exactly the same id, type id, bytes and size, so the expected negative result still holds. The same goes for reading the default: Get returns an NInt32 that is compared with 480, and it still expects sizeof value, four bytes, as the getter's result.

The difference shows when a caller is careless. Today Set(ntfi, 20004, nptDouble, 0) without the explicit template argument compiles, deduces int, and sends four bytes under a type id whose values are eight bytes long. In the new form, Set(ntfi, GrayscaleDensityThreshold, 0) converts the 0 to NDouble and sends eight bytes. No present call makes this mistake, so no check changes its outcome; the mistake just stops being available.

The loop over the four thresholds can walk over the constants directly, because all four have the type Parameter<NDouble>. Get still streams the id into its failure message, now from parameter.id, so a failing round of the loop is still identified by its number. The comment that mentions the sibling 20004 should use the new name as well, since the number no longer appears in the lines it explains.

The remaining risk is a wrong number in the constants themselves, because one slip there would affect every use. The existing default checks cover part of this: 480 for the width, NFalse for UseLightnessNormalization and NTrue for UseScoresNormalization would expose most mix-ups among those three. The four thresholds all default to 0.5, so swapping two of their ids would pass that loop, just as swapped literals would today. I therefore compare the seven constants with the list in Ntfi.h by eye.

I add no new test case, because the behaviour under test is unchanged and the present checks already exercise both helpers with all three value types. What matters is that each assertion keeps its parameter, its value and its expected result: the refusals of 239, 24001 and 1.5, the accepted 240 and 0.0, and the two defaults after NObjectResetParameters. The single writes in the other tests, such as switching UseScoresNormalization off before raw measures are taken, carry over one for one.

@@ -35,24 +35,42 @@
 	return ntfi;
 }
 
+// A parameter of the Ntfi object, with T as the type of its value. The type id is stored because
+// it cannot be deduced from T: NBool and NInt32 are the same C++ type.
+template <typename T>
+struct Parameter
+{
+	using Value = T;
+	NUInt32 id;
+	NInt32 typeId;
+};
+
+constexpr Parameter<NInt32> TokenFaceImageWidth{10001, nptInt32};
+constexpr Parameter<NBool> UseLightnessNormalization{10002, nptBoolean};
+constexpr Parameter<NDouble> QualityThreshold{20001, nptDouble};
+constexpr Parameter<NDouble> SharpnessThreshold{20002, nptDouble};
+constexpr Parameter<NDouble> BackgroundUniformityThreshold{20003, nptDouble};
+constexpr Parameter<NDouble> GrayscaleDensityThreshold{20004, nptDouble};
+constexpr Parameter<NBool> UseScoresNormalization{29999, nptBoolean};
+
 // The getter reports the number of bytes it wrote rather than N_OK, so the expected result is
-// sizeof value. T has to match typeId, because only a raw pointer and a size are passed on. A read
-// that fails without writing returns zero.
+// sizeof value. A read that fails without writing returns zero.
 template <typename T>
-T Get(HNObject hObject, NUInt32 id, NInt32 typeId)
+T Get(HNObject hObject, const Parameter<T> &parameter)
 {
 	T value{};
-	EXPECT_EQ(NObjectGetParameterA(hObject, id, typeId, &value, sizeof value), static_cast<NInt>(sizeof value)) << id;
+	EXPECT_EQ(NObjectGetParameterA(hObject, parameter.id, parameter.typeId, &value, sizeof value),
+		static_cast<NInt>(sizeof value))
+		<< parameter.id;
 	return value;
 }
 
-// Hands back the raw result so that callers can check refusals as well as successes. Callers name
-// T explicitly, which fixes the size sent along: a plain literal would otherwise choose its own
-// type.
+// Hands back the raw result so that callers can check refusals as well as successes. The value
+// converts to the parameter's own type, so a plain literal cannot change the size sent along.
 template <typename T>
-NResult Set(HNObject hObject, NUInt32 id, NInt32 typeId, T value)
-{
-	return NObjectSetParameterA(hObject, id, typeId, &value, sizeof value);
+NResult Set(HNObject hObject, const Parameter<T> &parameter, typename Parameter<T>::Value value)
+{
+	return NObjectSetParameterA(hObject, parameter.id, parameter.typeId, &value, sizeof value);
 }
 
 // One byte per pixel and no padding between rows, so the width serves as the row length too. The
@@ -132,23 +150,25 @@
 TEST(Ntfi, ParametersAndHandles)
 {
 	OwnedHandle ntfi = NewNtfi();
-	EXPECT_EQ(Get<NInt32>(ntfi, 10001, nptInt32), 480);
-	EXPECT_EQ(Get<NBool>(ntfi, 10002, nptBoolean), NFalse);
-	EXPECT_EQ(Get<NBool>(ntfi, 29999, nptBoolean), NTrue);
-	for (NUInt32 id : {20001u, 20002u, 20003u, 20004u}) EXPECT_EQ(Get<NDouble>(ntfi, id, nptDouble), 0.5);
+	EXPECT_EQ(Get(ntfi, TokenFaceImageWidth), 480);
+	EXPECT_EQ(Get(ntfi, UseLightnessNormalization), NFalse);
+	EXPECT_EQ(Get(ntfi, UseScoresNormalization), NTrue);
+	for (const Parameter<NDouble> &threshold :
+		{QualityThreshold, SharpnessThreshold, BackgroundUniformityThreshold, GrayscaleDensityThreshold})
+		EXPECT_EQ(Get(ntfi, threshold), 0.5);
 	// Errors are negative, and only the refusal is pinned here, not its code. 239 lies one below
-	// the 240 accepted further down, and 1.5 is refused for a parameter whose sibling 20004
-	// accepts 0.
-	EXPECT_LT(Set<NInt32>(ntfi, 10001, nptInt32, 239), 0);
-	EXPECT_LT(Set<NInt32>(ntfi, 10001, nptInt32, 24001), 0);
-	EXPECT_LT(Set<NDouble>(ntfi, 20003, nptDouble, 1.5), 0);
-	EXPECT_EQ(Set<NInt32>(ntfi, 10001, nptInt32, 240), N_OK);
-	EXPECT_EQ(Set<NDouble>(ntfi, 20004, nptDouble, 0.0), N_OK);
+	// the 240 accepted further down, and 1.5 is refused for a parameter whose sibling
+	// GrayscaleDensityThreshold accepts 0.
+	EXPECT_LT(Set(ntfi, TokenFaceImageWidth, 239), 0);
+	EXPECT_LT(Set(ntfi, TokenFaceImageWidth, 24001), 0);
+	EXPECT_LT(Set(ntfi, BackgroundUniformityThreshold, 1.5), 0);
+	EXPECT_EQ(Set(ntfi, TokenFaceImageWidth, 240), N_OK);
+	EXPECT_EQ(Set(ntfi, GrayscaleDensityThreshold, 0.0), N_OK);
 	// Two parameters of different types were changed just above, so the reset has to bring back
 	// both 480 and 0.5.
 	EXPECT_EQ(NObjectResetParameters(ntfi), N_OK);
-	EXPECT_EQ(Get<NInt32>(ntfi, 10001, nptInt32), 480);
-	EXPECT_EQ(Get<NDouble>(ntfi, 20004, nptDouble), 0.5);
+	EXPECT_EQ(Get(ntfi, TokenFaceImageWidth), 480);
+	EXPECT_EQ(Get(ntfi, GrayscaleDensityThreshold), 0.5);
 
 	HNObject clone = nullptr;
 	EXPECT_EQ(NObjectClone(ntfi, &clone), N_E_NOT_SUPPORTED);
@@ -249,7 +269,7 @@
 	// Converted from the grey picture, so only the pixel format differs from the level case above.
 	ASSERT_EQ(NImageCreateFromImage(npfRgb, 0, grey, 0, colour.out()), N_OK);
 	// Only the width is set; the height follows at 4/3 of it, 320 here as 640 was for 480.
-	ASSERT_EQ(Set<NInt32>(ntfi, 10001, nptInt32, 240), N_OK);
+	ASSERT_EQ(Set(ntfi, TokenFaceImageWidth, 240), N_OK);
 	ASSERT_EQ(NtfiCreateTokenFaceImage(ntfi, colour, {150, 200}, {250, 200}, token.out()), N_OK);
 	NPixelFormat format = 0;
 	ASSERT_EQ(NImageGetPixelFormat(token, &format), N_OK);
@@ -294,7 +314,7 @@
 {
 	OwnedHandle ntfi = NewNtfi();
 	// Needed because this parameter is off by default, as ParametersAndHandles checks.
-	ASSERT_EQ(Set<NBool>(ntfi, 10002, nptBoolean, NTrue), N_OK);
+	ASSERT_EQ(Set(ntfi, UseLightnessNormalization, NTrue), N_OK);
 	// One lightness: nothing to stretch.
 	OwnedHandle flat = GreyImage(400, 400, std::vector<NByte>(400 * 400, 90)), token;
 	ASSERT_EQ(NtfiCreateTokenFaceImage(ntfi, flat, {150, 200}, {250, 200}, token.out()), N_OK);
@@ -331,8 +351,8 @@
 	for (NUInt32 i = 0; i < pixels.size(); ++i)
 		pixels[i] = static_cast<NByte>(std::min<NUInt32>(255, (i % width) * 2 + random() % 60));
 	OwnedHandle ntfi = NewNtfi(), image = GreyImage(width, height, pixels);
-	ASSERT_EQ(Set<NBool>(ntfi, 29999, nptBoolean, NFalse), N_OK);
-	ASSERT_EQ(Set<NDouble>(ntfi, 20001, nptDouble, 0.0), N_OK);
+	ASSERT_EQ(Set(ntfi, UseScoresNormalization, NFalse), N_OK);
+	ASSERT_EQ(Set(ntfi, QualityThreshold, 0.0), N_OK);
 	const Tested t = TestToken(ntfi, image);
 	ASSERT_EQ(t.result, N_OK);
 	// All pixels go into one line of hex digits, because the script takes its input with a single
@@ -404,7 +424,7 @@
 	ASSERT_EQ(t.result, N_OK);
 	EXPECT_EQ(t.density, 0);
 	EXPECT_EQ(t.score, 0);
-	ASSERT_EQ(Set<NBool>(ntfi, 29999, nptBoolean, NFalse), N_OK);
+	ASSERT_EQ(Set(ntfi, UseScoresNormalization, NFalse), N_OK);
 	t = TestToken(ntfi, flat);
 	// Raw measures now: a single grey counts as 1, and each pixel equals the mean of its box, so
 	// sharpness is 0.
